Custom paper whose size is defined in picas, didots or ciceros reaches the print queue with a unit the queue does not know, so the numbers are probably taken as points and the page is fitted onto far too small a sheet. Please let such paper print at its real size. Named papers, and custom sizes in millimetres, points or inches, should be requested exactly as today.

`PrintJob::forPrinter` fills the `media` option with `printer.pageLayout().pageSize().key()` and nothing else. For a named paper that is a name such as `A4`, which the queue understands. For custom paper Qt builds the key from the dimensions and the unit in which the `QPageSize` was defined, in the form `Custom.<width>x<height><unit>`. Qt allows six units there: millimetres, points, inches, picas, didots and ciceros. CUPS understands the suffixes for millimetres and inches and reads a bare number as points, but it has no suffix for picas, didots or ciceros. As far as I know, it does not reject such a value but falls back to points.

Take paper defined as 40 by 50 picas. Today the job asks for `Custom.40x50pc`, which the queue probably reads as 40 by 50 points, a twelfth of the intended width and height. Since the queue fits the document onto the requested paper, the output shrinks with it. A pica is 12 points, so the job should ask for `Custom.480x600`. Custom paper of 100 by 150 millimetres gives `Custom.100x150mm` today, which is already right and has to stay as it is.

I will put the choice in a small helper next to `sides`, which already turns a printer setting into the queue's wording in the same way. The helper takes the `QPageSize` and steps in only when `id()` is `QPageSize::Custom` and `definitionUnits()` is one of the three typographic units. In every other case it returns the same key as now. I could convert all custom sizes to points and drop the check on the unit, but that would change requests that already work and could round a millimetre size for no gain. Replacing the suffix in the key string would mean parsing text that Qt has just formatted, while `size(QPageSize::Point)` gives the dimensions directly.

Points are the best target because the key format writes them without a suffix and picas convert to them exactly. Didots and ciceros do not, so their result may be rounded, probably to a whole point, which is negligible on a sheet of paper. `QByteArray::number` always writes a decimal point whatever the locale, so a fractional value would stay readable to the queue. A custom size that matches a standard one is usually recognised by Qt and given that paper's id, so it keeps its name and never reaches the conversion. The options recorded by the dialog are still applied afterwards, so a recorded `media` value wins as before.

Nothing outside this code has to change, because `forPrinter` keeps its signature and the option keeps its name. A test should set a 40 by 50 pica page size on a printer and expect `option("media")` to be `Custom.480x600`. It should also check that a millimetre custom size and a named paper still give their plain keys. A didot or cicero case should compare against `size(QPageSize::Point)` instead of a hand-computed number, so that it does not depend on how Qt rounds.

@@ -24,6 +24,28 @@
     options.append({name, value});
 }
 
+// The paper as the queue is asked for it: by name, or for custom paper by its dimensions and the
+// unit they are defined in. The queue knows millimetres, inches and points (which are written
+// without a unit) but none of the typographic units, so dimensions in those are given in points.
+QByteArray media(const QPageSize& paper)
+{
+    if (paper.id() == QPageSize::Custom) {
+        switch (paper.definitionUnits()) {
+        case QPageSize::Pica:
+        case QPageSize::Didot:
+        case QPageSize::Cicero: {
+            const QSizeF points = paper.size(QPageSize::Point);
+            return "Custom." + QByteArray::number(points.width()) + "x" + QByteArray::number(points.height());
+        }
+        case QPageSize::Millimeter:
+        case QPageSize::Point:
+        case QPageSize::Inch:
+            break;
+        }
+    }
+    return paper.key().toUtf8();
+}
+
 QByteArray sides(const QPrinter& printer)
 {
     switch (printer.duplex()) {
@@ -48,7 +70,7 @@
     // The paper the dialog settled on; the document's pages keep their own size and orientation,
     // which the queue fits onto it (so no orientation is asked for: a landscape page is already
     // drawn landscape).
-    put(job.options, "media", printer.pageLayout().pageSize().key().toUtf8());
+    put(job.options, "media", media(printer.pageLayout().pageSize()));
     if (printer.copyCount() > 1) {
         put(job.options, "copies", QByteArray::number(printer.copyCount()));
         if (printer.collateCopies()) put(job.options, "Collate", "True");
